The command-line identity tests leave gaps in what they promise, namely that names are treated as UTF-8 whatever the locale. The malformed forms are never tried under Latin-1, and the nonexistent locale is only used for refusals. The last Unicode character is taken from environment variables only, and the refused samples lie far from the limits of the encoding. We want the same refusals and acceptances checked under C, UTF-8, nonexistent and Latin-1 locales, with valid and invalid values close to those limits. Accepted names should also come from the command line. A failed refusal should identify its locale and value.

These tests exist to show that server, client and locale names are treated as UTF-8 bytes, independent of the locale. Each case, however, picks its own locales. The malformed values run under `C`, `C.UTF-8` and `no-such-locale`, the acceptance of U+10FFFF runs under `C` and `C.UTF-8`, and Latin-1 has only two cases of its own. So the property is checked in fragments, and no value is tried under all four kinds of locale.

The Latin-1 gap matters most. A single-byte code page accepts any byte sequence as text, so it is the place where a check that leans on the C library's multibyte functions would go wrong. At present only names spelled in that code page, such as `p\xFCmp`, are refused there. A surrogate or an overlong form is never tried under it, and neither is U+10FFFF, which has no Latin-1 counterpart.

The nonexistent locale has the opposite gap: it appears only where a refusal is expected. A program that refused every non-ASCII name when setting the locale fails would pass today. The missing half is that `pümp` and `pämp` are still taken and stay two clients there. I expect this to hold, because a failed locale setting normally leaves a process in the C locale, and the existing refusals under `no-such-locale` already demand standard error without any extra warning.

The malformed samples are also weak as boundary tests. `\xF7\xBF\xBF\xBF` decodes to 0x1FFFFF, far above U+10FFFF, and a validator can reject it merely because 0xF7 is no permitted lead byte. `\xF4\x90\x80\x80` is sharper: its lead byte is valid, and the sequence decodes to 0x110000, exactly one above the limit. A validator that looks only at the lead byte passes the present cases for that limit and fails the new one.

The same holds for the other classes. `\xED\xA0\x80` is the first surrogate, U+D800, so I add `\xED\xBF\xBF`, the last one, U+DFFF. `\xC0\x80` is an overlong form in two bytes, but nothing covers the longer forms. `\xE0\x9F\xBF` decodes to 0x7FF, which fits in two bytes, and `\xF0\x8F\xBF\xBF` decodes to 0xFFFF, which fits in three. Both must be refused.

Two structural errors are missing as well. `cut \xC3` ends after a lead byte, but `WhatIsNotUtf8IsRefusedUnderEveryLocale` has no case where a lead byte is followed by an ordinary character, so `\xC3(` covers that. A continuation byte with no lead byte is covered by a lone `\x80`. Together with the five present values this gives eleven, which seems enough to cover the distinct ways a sequence can be wrong without enumerating bytes.

Refusals alone can be satisfied by a check that is too strict, so the valid neighbours belong here too. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first character of four bytes. I leave out U+FFFF, because it is a noncharacter that some formats forbid for reasons unrelated to UTF-8, and this case should not depend on how names are transported.

To run all of these under the same locales I want one helper, `underEveryLocale`, that takes the check as a callable. The alternative is to add a Latin-1 block to each test after its loop, but that repeats the value lists, and repeated lists are how the coverage drifts apart. A value-parameterized gtest suite would also work, yet it would need a second fixture or a renaming of the existing tests, which is too much for four locales.

The order inside the helper is deliberate. `useLatin1()` sets `LOCPATH` besides `LC_ALL`, and that setting stays on `ovmem`. If Latin-1 ran first, the later locales would be looked up in the test folder, and `C.UTF-8` might then not load on some systems. So the three locales that need only `LC_ALL` go first, and Latin-1 comes last.

`useLatin1()` ends in a fatal assertion on the character map, but a fatal assertion in a helper returns only from that helper. The two Latin-1 tests therefore carry on after a failed setup and produce failures that say nothing about Latin-1. The new helper has to stop in that situation, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same at the two direct calls.

For acceptance, the present test takes U+10FFFF as server, client and locale at once, but it sets the server and the locale through `OVMEM_SERVER` and `OVMEM_LOCALE`. The refusals compare both sources, while acceptance does not use `--server`, `--client` or `--locale` at all. `expectTaken` registers once through the variables and once through the options, and expects exit code 0 with empty output and errors each time. Using the value as its own server keeps the samples apart, and registering the same client again is already something the present loop relies on.

With more combinations, a failure must say where it comes from. The refusal text contains the option but not the value, and the locale appears nowhere, so a mismatch today would leave me guessing among samples. A `SCOPED_TRACE` for the locale and another for the option and value solve this. I print the value with `testing::PrintToString`, because it escapes bytes that are not valid text instead of writing them raw into the test log.

Take `\xF4\x90\x80\x80` under Latin-1 as an example. Today this combination is not tried in any of the listed values or locales of that test. Afterwards it goes through `expectRefused`, that is, through three options with two sources each, and each of the six runs must give exit code 1 and the "is not UTF-8" text. For U+D7FF under `no-such-locale`, two runs must each give `Outcome{0, "", ""}`. If either misbehaves, the trace names the locale and the bytes.

The cost is more processes. The malformed test goes from five values under three locales to eleven under four, which at six runs per value means 264 runs instead of 90. The acceptance cases come to 48 short runs in total instead of 2. I find that tolerable for commands that mostly end at the option check, but it is a reason to keep the value lists at the boundaries. The existing samples and expectations all stay, so nothing that is caught today can slip through.

@@ -2,10 +2,13 @@
  * Runs the ovmem command line under a Latin-1 locale, the C locale, the default locale and a
  * locale that does not exist, and checks that client, server and locale names are taken and
  * compared as UTF-8 bytes whatever the locale. Fixture helpers build a Latin-1 locale inside the
- * test's folder, expect one refusal text for an option and for its environment variable alike, and
- * register two names that differ in one letter. Each test sets the locale on `ovmem` before the
- * helpers run.
+ * test's folder, repeat a check under each kind of locale, expect one refusal text for an option
+ * and for its environment variable alike, expect a name to be taken from both, and register two
+ * names that differ in one letter. Unless the default locale is meant, it is set on `ovmem` before
+ * the names are checked, by the test or by the helper that repeats the check.
  */
+#include <functional>
+
 #include "tests/cli/CliTest.h"
 
 using OvMemTest::CliTest;
@@ -46,6 +49,22 @@
                   (Outcome{0, "ISO-8859-1\n", ""}));
     }
 
+    // Repeats a check under the plain locale, a UTF-8 one, one that does not exist and Latin-1.
+    void underEveryLocale(const std::function<void()>& check) {
+        // With "no-such-locale" setting the locale fails, so what is taken or refused must not
+        // depend on any locale loading.
+        for (const char* locale : {"C", "C.UTF-8", "no-such-locale"}) {
+            SCOPED_TRACE(locale);
+            ovmem.set("LC_ALL", locale);
+            check();
+        }
+        // Latin-1 comes last, because useLatin1() also sets LOCPATH, which would stay set for the
+        // other locales.
+        SCOPED_TRACE("en_GB.ISO-8859-1");
+        ASSERT_NO_FATAL_FAILURE(useLatin1());
+        check();
+    }
+
     // The same exit code 1 and two-line message are expected whether the bad value comes on the
     // command line or through the option's environment variable.
     void expectRefusal(const std::string& option, const std::string& value) {
@@ -62,6 +81,8 @@
         for (const char letter : option.substr(2)) {
             variable += static_cast<char>(letter - 'a' + 'A');
         }
+        // The refusal does not contain the value, so the trace names it, with its bytes escaped.
+        SCOPED_TRACE(option + " = " + testing::PrintToString(value));
         // The client is "pump" here, so only the option under test carries the bad value.
         EXPECT_EQ(as("pump").run({"register", option, value}), refusal);
         EXPECT_EQ(as("pump").set(variable, value).run({"register"}), refusal);
@@ -71,6 +92,21 @@
         for (const char* option : {"--server", "--client", "--locale"}) {
             expectRefusal(option, value);
         }
+    }
+
+    // The value is server, client and locale at once, first from the environment variables and
+    // then from the command line.
+    void expectTaken(const std::string& value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Outcome taken = {0, "", ""};
+        EXPECT_EQ(as(value)
+                      .set("OVMEM_SERVER", value)
+                      .set("OVMEM_LOCALE", value)
+                      .run({"register", "--quiet"}),
+                  taken);
+        EXPECT_EQ(as("pump").run({"register", "--server", value, "--client",
+                                  value, "--locale", value, "--quiet"}),
+                  taken);
     }
 
     // Two names of one letter's difference, under whatever locale is set.
@@ -91,7 +127,7 @@
 }  // namespace
 
 TEST_F(Identities, UnderALatin1LocaleNamesOfThatCodePageAreRefused) {
-    useLatin1();
+    ASSERT_NO_FATAL_FAILURE(useLatin1());
     // Each name is spelled in the locale's own single-byte code page, which is not UTF-8, so all
     // three options must refuse it even though the locale accepts it.
     expectRefused("p\xFCmp");
@@ -99,7 +135,7 @@
 }
 
 TEST_F(Identities, UnderALatin1LocaleTwoClientsStayTwo) {
-    useLatin1();
+    ASSERT_NO_FATAL_FAILURE(useLatin1());
     expectTwoClients();
 }
 
@@ -108,15 +144,17 @@
     expectTwoClients();
 }
 
+TEST_F(Identities, UnderALocaleThatDoesNotExistTwoClientsStayTwo) {
+    ovmem.set("LC_ALL", "no-such-locale");
+    expectTwoClients();
+}
+
 TEST_F(Identities, UnderAUtf8LocaleTwoClientsStayTwo) {
     expectTwoClients();
 }
 
 TEST_F(Identities, WhatIsNotUtf8IsRefusedUnderEveryLocale) {
-    // With "no-such-locale" setting the locale fails, so the refusal must not depend on any locale
-    // loading.
-    for (const char* locale : {"C", "C.UTF-8", "no-such-locale"}) {
-        ovmem.set("LC_ALL", locale);
+    underEveryLocale([this] {
         expectRefused("\xF7\xBF\xBF\xBF");  // beyond the last character
         expectRefused("\xED\xA0\x80");      // a surrogate
         expectRefused("\xC0\x80");          // an overlong form
@@ -124,17 +162,28 @@
         expectRefused("cut \xC3");
         // 0xFC is never valid in UTF-8, here with no continuation after it either.
         expectRefused("K\xFC");
-    }
+        expectRefused("\xF4\x90\x80\x80");  // one beyond the last character
+        expectRefused("\xED\xBF\xBF");      // the last surrogate
+        expectRefused("\xE0\x9F\xBF");      // U+07FF, overlong in three bytes
+        expectRefused("\xF0\x8F\xBF\xBF");  // U+FFFF, overlong in four bytes
+        // A continuation byte without a lead byte, and a lead byte before an ordinary character.
+        expectRefused("\x80");
+        expectRefused("\xC3(");
+    });
 }
 
 TEST_F(Identities, TheLastCharacterOfUnicodeIsTaken) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        // U+10FFFF is the largest code point; using it as locale, server and client at once checks
-        // that the upper bound of the UTF-8 check is included.
-        ovmem.set("LC_ALL", locale).set("OVMEM_LOCALE", "\U0010FFFF");
-        EXPECT_EQ(as("\U0010FFFF")
-                      .set("OVMEM_SERVER", "\U0010FFFF")
-                      .run({"register", "--quiet"}),
-                  (Outcome{0, "", ""}));
-    }
+    // U+10FFFF is the largest code point; taking it shows that the upper bound of the UTF-8 check
+    // is included.
+    underEveryLocale([this] { expectTaken("\U0010FFFF"); });
 }
+
+TEST_F(Identities, TheCharactersNextToWhatIsNotUtf8AreTaken) {
+    underEveryLocale([this] {
+        expectTaken("\u07FF");      // the last of two bytes
+        expectTaken("\u0800");      // the first of three bytes
+        expectTaken("\uD7FF");      // the last before the surrogates
+        expectTaken("\uE000");      // the first after the surrogates
+        expectTaken("\U00010000");  // the first of four bytes
+    });
+}
